When a source file lacks `[fine]`, the fix offered with the warning is meant to use the file's own kind of line end, but it does not always do so. A file with lone CR line ends gets an LF, and one stray CRLF in an LF file makes it a CRLF. The fix should match the last line holding text or, when that line has no line end, the line before it, so that applying it leaves no foreign line end.

`CheckEnding` offers a fix that puts a line end and `[fine]` right after the last line that holds text. The comment there promises a line end of the file's own kind, but the expression searches the whole text for "\r\n" and otherwise falls back to "\n". This has two consequences. A lone CR is never chosen, although `LineLength` accepts it as a line end when it walks the text. Also, a single CRLF anywhere decides the result, however the lines around the insertion point end.

Take the text "ab\rcd\r". It holds no "\r\n", so today the replacement is "\n[fine]" and the repaired text reads "ab\rcd\n[fine]\r", with an LF that the author never used. With the new lines the replacement is "\r[fine]". Now take "ab\r\ncd\nef\n". Today the CRLF after the first line gives "\r\n[fine]", although the last text line ends with LF. With the new lines it gives "\n[fine]".

I could add a third branch to the existing expression that picks "\r" when the text has no LF at all. That would cure the first example but leave the second, because the choice would still depend on bytes far from where the fix goes. The walk in `LineLength` already passes each line end up to the line in question and measures it with `LineEndAt`, so it is the natural place to learn which kind is used there. I therefore make that helper return both the length and the line end, as a small struct, and `CheckEnding` reads both from one walk.

The last text line may be the last line of the file and have no line end of its own. In that case the walk keeps the line end it passed just before, so "ab\rcd" also gets "\r[fine]". A text of one line without any line end, such as "ab", has nothing to copy and keeps "\n" as the default, which is what it gets today. A request for a line beyond the end of the text still yields length 0. The line end is a view into the open file's contents, and it is copied into the fix's replacement string straight away, so its lifetime is no concern. Files that use CRLF throughout or LF throughout get the same replacement as before. The warning text, its note and the column arithmetic do not change either.

A test should pin the replacement for a CR file with and without a final line end, for an LF file with one early CRLF, and for a single line with no line end. It should also keep a plain CRLF case and a plain LF case. It is worth checking the fix's range as well, since the length now comes out of the struct: for "ab\rcd\r" the insertion stays on line 2 at column 3, with end column 2. The comments about the choice of line end in `CheckEnding` have to follow the new rule, because the present one states the CRLF-anywhere behaviour explicitly.

@@ -22,20 +22,33 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// The length in bytes of line `line` (from 1) of `t`, without its line end.
-int LineLength(std::string_view t, int line) {
-  // Walks line by line from the start of the text: each pass finds the next CR or LF and moves
-  // past the line end by the length LineEndAt gives at that byte.
+// A line of a text: its length in bytes without its line end, and the line
+// end in use there (CR LF, LF or CR).
+struct LineShape {
+  int length = 0;
+  // The line's own line end; that of the line before it when it has none; LF
+  // for a text without any.
+  std::string_view line_end = "\n";
+};
+
+// The shape of line `line` (from 1) of `t`.
+LineShape ShapeOfLine(std::string_view t, int line) {
+  // Walks line by line from the start of the text: each pass finds the next CR or LF, keeps the
+  // line end that LineEndAt measures at that byte and moves past it.
+  LineShape shape;
   size_t start = 0;
   for (int n = 1; n < line; ++n) {
     const size_t end = t.find_first_of("\r\n", start);
-    // A text with fewer lines than `line` gives 0.
-    if (end == std::string_view::npos) return 0;
-    start = end + LineEndAt(t, end);
+    // A text with fewer lines than `line` gives the length 0.
+    if (end == std::string_view::npos) return shape;
+    shape.line_end = t.substr(end, LineEndAt(t, end));
+    start = end + shape.line_end.size();
   }
   const size_t end = t.find_first_of("\r\n", start);
   // The last line may have no line end, so it runs to the end of the text.
-  return static_cast<int>((end == std::string_view::npos ? t.size() : end) - start);
+  shape.length = static_cast<int>((end == std::string_view::npos ? t.size() : end) - start);
+  if (end != std::string_view::npos) shape.line_end = t.substr(end, LineEndAt(t, end));
+  return shape;
 }
 
 }  // namespace
@@ -94,19 +107,19 @@
   if (HasFineLine(t)) return;
   const int last_text_line = LastTextLine(t);
   if (last_text_line == 0) return;
-  // The fix ends the last line that holds text with a line end (of the
-  // file's own kind) and "[fine]".
-  const int length = LineLength(t, last_text_line);
+  // The fix ends the last line that holds text with a line end (of the kind
+  // in use there) and "[fine]".
+  const LineShape last = ShapeOfLine(t, last_text_line);
   // The fix starts one column past the last byte of the last text line, so for a 16-byte line it
-  // sits at column 17. It adds a line end and then "[fine]". The line end is CRLF when the file
-  // holds any CRLF anywhere, else LF.
+  // sits at column 17. It adds a line end and then "[fine]". The line end is a copy of the one
+  // that ends the last text line or, when that line has none, the line before it.
   Warn(WarningId::kMissingFine, Here(last_text_line, 1),
        "file ends without [fine]: was it cut short?",
        {Note{{},
              "the files end with a line '[fine]': the last field of a file is never read as a "
              "keyword, and a file without it has often lost its end"}},
-       {Fix{Here(last_text_line, length + 1, length),
-            std::string(t.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") + "[fine]",
+       {Fix{Here(last_text_line, last.length + 1, last.length),
+            std::string(last.line_end) + "[fine]",
             "Add [fine] at the end of the file"}});
 }
 
